When a special pick-up is collected, its glowing token appears over the pick-up at full size, glides to the special meter and vanishes there, still at full size. Both ends of the flight look abrupt, and nothing suggests that the meter has absorbed the token. The token should emerge small from the pick-up, quickly reach its normal size, and shrink again as it nears the bar. Its normal size is whatever the token's template gives it. The path, the duration of the flight and the way the token follows a moving bar should stay as they are.

GivePowerCollectable instantiates the token from powerObjectAnimation at the pick-up's position and moves it for kTokenFlight, which is 0.3 seconds of game time. Each frame it eases the elapsed share of that time through SmoothStep01 and interpolates from start to the bar's current position. Only the position is ever set. The token therefore keeps the size it was instantiated with from the first frame until Destroy removes it. That is the cause of the abrupt look: the motion is eased, but the object's appearance and disappearance are not.

I want a size curve that runs alongside the position curve. The token starts at a quarter of its size, reaches full size after the first fifth of the flight, holds it, and shrinks back to a quarter over the last two fifths. Both ramps can reuse SmoothStep01, so the size changes as gently as the position does. Stopping at a quarter rather than zero keeps the token visible at both ends, including on the frame that creates it.

The size should depend on the elapsed share of time, not on the eased value t that drives the position. If I fed t into the size curve, the ramps would be eased twice and their lengths would no longer correspond to plain fractions of kTokenFlight. So the loop needs the raw share as its own variable, called progress, from which both t and the size are derived. Reading the clock once per iteration for that variable also means that position and size always describe the same instant.

Another option would be to animate the size by a clip in the token's template. That would tie the clip's length to kTokenFlight from outside, and changing one without the other would cut the shrinking short. Deriving the size from the same progress value keeps the two together whatever the duration is. I also considered an arc for the path, but that changes where the token goes, which is not needed for a softer start and end.

The template may carry any scale, including one that differs per axis, so I must not set an absolute size. I read localScale from the new token once, before the loop, and multiply that vector by the size share each frame. Reading it inside the loop would be wrong, because each frame would then shrink the result of the previous one.

Two moments show the difference. At 0.03 seconds progress is 0.1, so the position share is about 0.028. The token is at full size today; with the curve it is halfway through the first ramp, at 0.25 + 0.75 * 0.5 = 0.625 of its size. At 0.24 seconds progress is 0.8 and the token has covered about 0.896 of the way. Again it is at full size today, while the curve puts it halfway through the last ramp, at 0.625. At 0.15 seconds both versions show it at full size, halfway along the path.

A few cases need a check. A routine's first step runs inside StartRoutine, so the quarter size is applied before the token can be rendered, and no full-sized frame slips through. If game time stands still, progress does too, and the token holds both its place and its size. Without a bar the end point equals start, so the token stays at the pick-up and now swells and shrinks on the spot, which still reads as a short flash. The loop condition and the final Destroy do not depend on the size, so the token lives exactly as long as before.

A test should give a special pick-up a template with an uneven scale such as (2, 1, 1) and check that the token's localScale starts at a quarter of that, equals it in the middle of the flight, and is smaller again near the end, with the axes in proportion throughout. It should also check that the position at mid-flight is still halfway to the bar. Comparisons need a small tolerance, because frame times rarely fall exactly on the ramp boundaries. The tests that call Setup with null scene objects probably never start a flight, so they should be unaffected.

@@ -4,6 +4,9 @@
  * reward at once and sets off the "collect" animation; the clip's event later reports the spot to
  * the listener and destroys the object. Setup has to come first, since it supplies the listener,
  * the kind and the scene objects used by the rewards.
+ *
+ * The token of the special reward swells out of the pick-up and shrinks into the meter's bar, its
+ * size following the same clock as its path.
  */
 #include "match_aids/collectable_behaviour.hpp"
 
@@ -36,12 +39,32 @@
 constexpr float kCoinsScale = 0.5f;
 constexpr float kCoinsFlight = 0.25f;
 constexpr float kTokenFlight = 0.3f;
+// The token's size at both ends of its flight, as a share of its template's size.
+constexpr float kTokenEndScale = 0.25f;
+// Shares of the flight's time: the token is fully grown at the first and shrinks from the second.
+constexpr float kTokenGrownAt = 0.2f;
+constexpr float kTokenShrinksFrom = 0.6f;
 
 // Eases in and out: 0.25 gives 0.0625 * 2.5 = 0.156, while 0.5 stays 0.5. The clamp keeps the
 // result between 0 and 1 for input outside that range.
 float SmoothStep01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The token's size, as a share of its template's, once `progress` (0 to 1) of the flight's time
+// has passed. It is 0.25 at 0 and at 1, full from 0.2 to 0.6, and 0.625 halfway through either
+// ramp, at 0.1 and at 0.8.
+float TokenScale(float progress) {
+    if (progress < kTokenGrownAt) {
+        float grown = SmoothStep01(progress / kTokenGrownAt);
+        return platform::mathf::Lerp(kTokenEndScale, 1.0f, grown);
+    }
+    if (progress > kTokenShrinksFrom) {
+        float shrunk = SmoothStep01((progress - kTokenShrinksFrom) / (1 - kTokenShrinksFrom));
+        return platform::mathf::Lerp(1.0f, kTokenEndScale, shrunk);
+    }
+    return 1.0f;
 }
 }  // namespace
 
@@ -120,13 +143,18 @@
     Vec3 start = gameObject().position();
     animationObject =
         &engine().templates().Instantiate(*powerObjectAnimation, start, platform::Quat{});
+    // Read once, before the loop changes it: every size below is a share of the template's own.
+    Vec3 fullScale = animationObject->localScale();
     float startTime = engine().clock().time();
     while (engine().clock().time() < startTime + kTokenFlight) {
-        float t = SmoothStep01((engine().clock().time() - startTime) / kTokenFlight);
+        float progress = (engine().clock().time() - startTime) / kTokenFlight;
+        float t = SmoothStep01(progress);
         // Read again each frame so the token follows a bar that moves; without a bar it stays at
         // the pick-up until the time is up.
         Vec3 end = powerBar ? powerBar->position() : start;
         animationObject->SetPosition(Vec3::Lerp(start, end, t));
+        // Sized by the time passed, not by the eased t, so the ramps are eased only once.
+        animationObject->SetLocalScale(fullScale * TokenScale(progress));
         co_await platform::NextFrame{};
     }
     engine().Destroy(*animationObject);
